When several conditions of a report are wrong, buildConditions reports only the first problem it meets. The operator corrects it, runs the report again and is stopped by the next one. The opener's extra condition is not even checked until the stored rows are right.

Gather the problems of the fixed rows, the ad hoc rows and the extra condition into one message, including a wrong field expression beside a bad operator or value. A value need only be judged under a valid operator. List identical messages once. A single problem must keep today's text, and the where condition stays empty on any error.

The outcome of buildConditions has a single error string, and the present code treats the first text written into it as the end of the work. The set loop returns an empty fragment as soon as outcome.error is filled. The function then returns after the fixed set, after the ad hoc set, and again inside the block for the extra condition. Each of these exits is correct for the SQL, because no usable condition can come out of a failed row. They are unhelpful for the person who has to repair the definition.

Take two ad hoc rows in serial order. The first is 区域号 with the symbol "~", for which I assume normalOperator gives an empty text. The second is a number field 用水量 with "=" and the value "abc". Today the error is 条件“区域号”的比较关系“~”无效，请重新设置查询条件。 and nothing is said about 用水量. Only after the operator has corrected the first row and run the report again does the message about "abc" appear.

The same stop exists inside one row. rowTerm returns after a bad comparison, returns after a bad value, and only then calls fieldSql, which can fail on the field's expression. So a condition with a bad value on a field with a wrong expression needs two rounds on its own. If I only made the loop continue past a failed row, I would leave this smaller version of the same problem in place, so rowTerm has to change too.

The conditions can be checked independently of each other. rowTerm takes one row, the dictionary and the settings, and nothing it decides depends on the term of an earlier row. Reading on after a failure therefore cannot produce follow-up errors that are only consequences of the first one. That makes gathering safe here, which it would not be in a parser that has lost its place.

Within a row there is one real dependency. conditionValueProblem takes the normalised operator as an argument, so a value cannot be judged fairly when the operator is empty. I keep these two checks exclusive: a bad operator is noted, and otherwise the value is checked. The field's expression depends on neither, so fieldSql runs in every case for a row that reaches these checks. conditionTerm must still run only for a clean row, because it expects a valid operator and a readable value.

For the gathering I use a QStringList that rowTerm appends to, in place of the QString it writes now. One alternative is to keep the QString and append to it with line breaks. The code could then neither count the problems nor recognise repeated ones, and an expression error already has a line break of its own after its first line. Another is to return a list from buildConditions, but ConditionOutcome belongs to the header, and the report query takes its outcome in the present form. Building the final text in one small function leaves that interface alone.

The text has to stay exactly as it is for a single problem, since that is the common case and existing checks may compare it. problemsText therefore returns a lone message untouched. Two or more get a first line with their number, followed by one numbered entry each, separated by "\r\n" as the expression message already does. The numbering matters because an expression error takes up more than one line, and without numbers its second line would look like a separate problem.

For the two rows above, the new error is 查询条件有 2 处错误： followed by "1. " with the message about 区域号 and "2. " with the message that “abc” is not a valid 数值. The wording of the two entries is what each row gives on its own today. The where fragment of the outcome is empty, as it is now, because the outcome is created only after the reading and returned before where is assigned to it.

Repeated messages need a decision. A range is often written as two conditions on the same field, one with ">=" and one with "<=", and if that field's expression is wrong, both rows produce the same text, since the expression message does not mention the condition. Listing it twice tells the operator nothing. problemsText removes duplicates before it counts, so this case shrinks to one message and keeps the plain single form.

The moment of removing duplicates matters for the extra condition. That block has to distinguish an empty term whose cause is already noted from an empty term that nobody has explained, such as too few parts or an unknown field. I compare the size of the list before and after the term is made. If duplicates were dropped while appending, an extra condition that fails with the same text as a stored row would leave the size unchanged and would wrongly be called 无效 as well. With the raw list kept until the end, the comparison is reliable.

The extra condition otherwise keeps its rules. With the extra text "区域号|=" there are only two parts, so the term is empty, the value is not "<全部>", and 附加条件“区域号|=”无效。 is noted. If the stored row with "~" is also present, today only the row's message comes out, and afterwards both do, with the extra condition last. An extra condition with the value "<全部>" is still accepted with an empty term.

The set loop simply loses its early return. A failed row now falls through as a row without a term, and its connective is skipped with it, so the joined text of that set is not meaningful. This does no harm, because that text is thrown away when the list of problems is not empty, and a short comment in the loop should say so. The order of the entries follows the order of reading: fixed rows by serial, ad hoc rows by serial, then the extra condition.

One consequence is a little more work on a failing report, because the remaining rows are checked and their expressions translated. All of that is work a correct report does anyway, so it needs no limit. For a report without problems, the same terms are made in the same order and joined in the same way, and the period flag is still set before each term. The comment at the top of the file says that the first error stops the work, so it has to be rewritten.

A test should pin down the two-row example with its full text, and a single bad row with today's exact text. It should also cover a bad row in each set together with a malformed extra condition, checking the order and the empty where. Two rows on one field with a wrong expression should give one plain message, and one row with both a bad value and a wrong expression should give two. Finally, an extra condition that repeats a stored row's bad operator on the same field should not add the 附加条件 message.

@@ -2,8 +2,8 @@
  * Turns the condition rows of a report definition into one WHERE condition with its bound values.
  * buildConditions splits the rows into a fixed and an ad hoc set, has rowTerm make the term of
  * each row and a ConditionSet join them, then adds the opener's extra condition and the automatic
- * period. The first error stops the work, and the outcome then carries the message and an empty
- * condition.
+ * period. Reading goes on after a condition that cannot be used, so that the outcome's message
+ * gathers the problems of all the conditions; the outcome's condition is then empty.
  */
 #include "reports/report_conditions.h"
 
@@ -113,32 +113,51 @@
 
 namespace {
 
+// The message for one or more problems: a lone one as it is, several numbered under a line that
+// gives their count. Two conditions on one field with a wrong expression have the same text, which
+// is listed once.
+QString problemsText(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.size() == 1)
+        return problems.constFirst();
+    QString message = u"查询条件有 "_s + QString::number(problems.size()) + u" 处错误："_s;
+    // An expression's problem has line breaks of its own; the numbers show where the next begins.
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        message += u"\r\n"_s + QString::number(i + 1) + u". "_s + problems.at(i);
+    return message;
+}
+
 // The term of one condition; empty for "<全部>" and for a field the
-// dictionary does not hold, which the report leaves out, and with error set
-// for a condition that cannot be read.
+// dictionary does not hold, which the report leaves out, and for a condition
+// that cannot be read, whose problems are then appended to problems.
 SqlFragment rowTerm(const session::ReportRow& row, const FieldDictionary& dictionary, const ConditionSettings& settings,
-                    QString& error)
+                    QStringList& problems)
 {
     const DictionaryField* field = dictionary.find(row.fieldName.trimmed());
     // Tested before the comparison and the value, so a row that is left out cannot fail the report
     // through a bad operator.
     if (row.example.trimmed() == AllValues || !field)
         return SqlFragment{};
+    const qsizetype problemsBefore = problems.size();
     const QString op = normalOperator(row.symbol);
-    if (op.isEmpty()) {
-        error = u"条件“"_s + row.fieldName.trimmed() + u"”的比较关系“"_s + row.symbol.trimmed()
-            + u"”无效，请重新设置查询条件。"_s;
-        return SqlFragment{};
-    }
+    // How a value is read depends on the operator, so the value is judged only under a valid one.
     // A value that does not fit the field's type is refused here, before any SQL is made from it;
     // kind is the wording for what was expected.
-    if (const QString kind = conditionValueProblem(field->type, op, row.example, settings.words); !kind.isEmpty()) {
-        error = u"条件“"_s + row.fieldName.trimmed() + u"”的值“"_s + row.example.trimmed() + u"”不是有效的"_s + kind
-            + u"，请重新设置查询条件。"_s;
-        return SqlFragment{};
-    }
+    if (op.isEmpty()) {
+        problems.append(u"条件“"_s + row.fieldName.trimmed() + u"”的比较关系“"_s + row.symbol.trimmed()
+                        + u"”无效，请重新设置查询条件。"_s);
+    } else if (const QString kind = conditionValueProblem(field->type, op, row.example, settings.words);
+               !kind.isEmpty()) {
+        problems.append(u"条件“"_s + row.fieldName.trimmed() + u"”的值“"_s + row.example.trimmed()
+                        + u"”不是有效的"_s + kind + u"，请重新设置查询条件。"_s);
+    }
+    // The field's expression can be wrong whatever the operator and the value are.
     QString sql;
-    if (!fieldSql(*field, sql, error))
+    QString expressionError;
+    if (!fieldSql(*field, sql, expressionError))
+        problems.append(expressionError);
+    if (problems.size() > problemsBefore)
         return SqlFragment{};
     return conditionTerm(sql, field->type, field->displayName, op, row.example, settings.words);
 }
@@ -160,21 +179,22 @@
             adHocRows.push_back(&row);
     }
     bool periodCondition = false;
-    ConditionOutcome outcome;
+    // In the order the conditions are read: the fixed rows, the ad hoc rows, the extra condition.
+    QStringList problems;
     const auto termOf = [&](const session::ReportRow& row) {
         // Noted before the term is made, so a period row counts even when it yields no term: 期间
         // with "<全部>" gives a report over all periods instead of the window's period.
         periodCondition = periodCondition || isPeriodField(row.fieldName);
-        return rowTerm(row, dictionary, settings, outcome.error);
+        return rowTerm(row, dictionary, settings, problems);
     };
     const auto buildSet = [&](std::vector<const session::ReportRow*>& rows) {
         // Rows with equal serials keep the order they have in the definition.
         std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
         ConditionSet set;
         for (const session::ReportRow* row : rows) {
+            // A row with a problem gives no term, and the rows after it are still read for theirs.
+            // The text of the set is then incomplete, but it is not used once there is a problem.
             const SqlFragment term = termOf(*row);
-            if (!outcome.error.isEmpty())
-                return SqlFragment{};
             // A row without a term takes its connective with it; the next term is joined by the
             // connective of the last row that was added.
             if (!term.isEmpty())
@@ -183,11 +203,7 @@
         return set.finished();
     };
     const SqlFragment fixedText = buildSet(fixedRows);
-    if (!outcome.error.isEmpty())
-        return outcome;
     const SqlFragment adHocText = buildSet(adHocRows);
-    if (!outcome.error.isEmpty())
-        return outcome;
 
     SqlFragment where = joinedWithAnd(fixedText, adHocText);
     if (!settings.extra.isEmpty()) {
@@ -202,16 +218,20 @@
         // Goes through termOf like a stored row, so an extra condition on the period also replaces
         // the automatic one. Too few parts or an unknown field give an empty term, which is judged
         // below.
+        const qsizetype problemsBefore = problems.size();
         const SqlFragment term =
             parts.size() >= 3 && dictionary.find(row.fieldName.trimmed()) ? termOf(row) : SqlFragment{};
-        if (!outcome.error.isEmpty())
-            return outcome;
         // An empty term is accepted only when the value is "<全部>", which asks for no restriction.
-        if (term.isEmpty() && row.example.trimmed() != AllValues) {
-            outcome.error = u"附加条件“"_s + settings.extra + u"”无效。"_s;
-            return outcome;
-        }
+        // Where termOf has noted what is wrong, the condition is not refused a second time.
+        const bool explained = problems.size() > problemsBefore;
+        if (term.isEmpty() && !explained && row.example.trimmed() != AllValues)
+            problems.append(u"附加条件“"_s + settings.extra + u"”无效。"_s);
         where = joinedWithAnd(where, term);
+    }
+    ConditionOutcome outcome;
+    if (!problems.isEmpty()) {
+        outcome.error = problemsText(problems);
+        return outcome;
     }
     // With period 202403 and "大于等于" this puts "期间 >=" and the bound 202403 in front. The
     // conditions so far go in parentheses, so that an OR among them cannot get round the period.
